While a state namespace is locked, its lock file says nothing about who holds it. When the namespace stays locked, a person looking into it has to work out the holding process with system tools. The lock file should name its holder while the lock is held: one readable line with the process id and the UTC time at which the lock was taken. A normal release should leave the file empty again. The line is only a hint. Failing to write it must not affect locking, and a killed process may leave its line behind until the next holder replaces it.

The Guard constructor today only stores the mutex lock and the descriptor, and the Guard destructor only calls flock with LOCK_UN. Neither writes to the lock file. A file locked for ten minutes by a long migration therefore looks the same as one that nobody holds. The kernel knows the holder, but the file that a person would open first does not name it.

This matters because lock_bounded is meant to give up. According to its declaration it makes at most 20 attempts, 10 ms apart, and then reports StayedLocked, so that session tasks do not wait behind a long migration or reset. The selection store takes its guard that way. After such a failure the obvious question is which process held the namespace and since when, and NamespaceLockError carries neither answer.

I want the answer in the lock file itself. Returning the holder through the error type would change a declaration that other files depend on, and it would need a read that races with the holder. A second file beside the lock would need its own creation, permissions and cleanup. The lock file already exists, sits at a known path, and is written by one holder at a time if the holder writes only under its lock.

The descriptor is suitable for this. files::open_private_lock_file is declared to return an O_RDWR descriptor, so no second open is needed. The same function ensures that no other user's process can open the file, so the process id and the time stay within the same user. I record this dependency next to the call in open, because a later switch to a read-only descriptor would silently stop the line from being written.

The best place to write is the constructor of Guard that takes the mutex lock and the descriptor. A Guard represents a held namespace, so writing there ties the line to ownership and spares each locking function from remembering it. The move constructor must not write: it hands over the same lock, and the time in the line should remain the time at which the lock was taken. It already sets the source's fd_ to -1, which also keeps the moved-from destructor away from the file.

Running inside that constructor imposes a constraint. If an exception left the constructor body, the Guard destructor would not run, and the file would stay locked through a descriptor that the namespace still keeps open. I therefore build the text in a fixed std::array with snprintf and strftime, allocate nothing, and mark the helpers noexcept. A std::string would be shorter to write, but it could fail at exactly the wrong moment.

The buffer size follows from the format. "pid " plus a 64-bit number needs at most 24 bytes, and " since ", a 20-character timestamp and the line feed need 28 more, so the longest expected line has 52 bytes and the array has 64. If gmtime_r fails or strftime finds no room, the line still carries the process id and simply lacks the time. strftime counts its terminator when it checks for room, so one byte is always left for the line feed.

For process 4242 taking the lock at 06:07:08 UTC on 5 April 2031, the file gains no text under the present constructor. With the change it reads "pid 4242 since 2031-04-05T06:07:08Z" followed by a line feed, 36 bytes in total. When that guard is destroyed normally, the file has length 0 again. Anything that compares the file's contents before and after a locked operation therefore sees no difference, although the modification time does move.

A crash is the case where the file is not emptied. The kernel drops the flock of a killed process, but the destructor never runs. Suppose process 1234567 leaves its 39-byte line and process 981 then locks the file and writes a 35-byte line. Without truncation, the last four bytes of the old line would follow the new one. So I set the length to 0 first and then write from offset 0. Until the next locker arrives, the stale line stays, and the comment says that the line means something only while the file is locked.

The writing must never decide whether locking succeeds. On a full disk pwrite may fail or store only part of the line. In that case I truncate again, so that no half of a process id remains to mislead someone, and the Guard is constructed as usual. If the first truncation fails, I write nothing at all. Both system calls are retried on EINTR, the same error that the locking code in this file already treats as a reason to repeat a call.

I use pwrite rather than write because the descriptor stays open in the namespace object across many guards. Its file offset would advance with each write, and truncating does not move it back. The second guard of one namespace would then write past the end and leave a run of zero bytes before its text. Explicit offsets avoid this and also handle a short write, since the loop continues from the count already stored.

The release order needs care. Today the destructor unlocks the file first and lets the mutex follow with the members, and its comment explains why. Clearing the line has to come before the unlock. Once LOCK_UN has run, another process may already hold the file and have written its own line, and a late truncation would erase the name of the real holder. Clearing stays inside the existing fd_ >= 0 condition, so a moved-from guard does nothing.

There is a cost: each guard adds two truncations and a small write. None of them is followed by fsync, because the line has no value after a machine crash, so this should probably be small next to the record files that the holders read and replace. I do not write the line only for long holds, because nobody knows in advance which hold will be long, and a timer would be far more machinery than a hint deserves.

A test should take lock on an opened namespace, read the file at path() plus ".lock", and expect it to start with "pid ", the test's own process id and " since ". It should then move the guard and expect the same text, destroy it and expect an empty file. A further case should put a longer text into the file beforehand and expect only the new line after locking. The same checks belong on lock_bounded, since it hands out the same Guard. The timestamp is best checked by its shape and not by its value.

@@ -5,6 +5,10 @@
  * mutex; both lock calls then confirm that the locked file is still the one at its path before
  * handing out a Guard. The descriptor is swapped only under the mutex, and a Guard borrows it, so
  * the namespace object must outlive its guards.
+ *
+ * While a Guard lives, the lock file also holds one line that names the process and the time it
+ * took the lock. The line is a hint for people; no code here reads it, and failing to write it
+ * never fails a lock.
  */
 #include "core/profile/state_namespace.h"
 
@@ -13,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -23,6 +31,66 @@
 
 namespace orvane::profile {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a held lock file says about its holder, for a person who looks into why the namespace
+// stays locked: "pid 4242 since 2031-04-05T06:07:08Z" and a line feed, the time in UTC. A killed
+// process leaves its line behind, so the line means something only while the file is locked.
+struct HolderLine {
+  // "pid " and a 64-bit number take at most 24 bytes, the time and the line feed 28 more.
+  std::array<char, 64> text{};
+  std::size_t size = 0;
+};
+
+// Allocates nothing: it runs inside Guard's constructor, where an exception would leave the file
+// locked with no Guard to unlock it.
+HolderLine make_holder_line() noexcept {
+  HolderLine line;
+  const int head = std::snprintf(line.text.data(), line.text.size(), "pid %ld",
+                                 static_cast<long>(::getpid()));
+  if (head < 0) return line;
+  line.size = static_cast<std::size_t>(head);
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) != nullptr) {
+    // Adds 0 when the time does not fit; the line then names the process alone.
+    line.size += std::strftime(line.text.data() + line.size, line.text.size() - line.size,
+                               " since %Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+  line.text[line.size++] = '\n';
+  return line;
+}
+
+// Empties the lock file. Called with the file locked, as is write_holder_line.
+bool clear_holder_line(int fd) noexcept {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+void write_holder_line(int fd) noexcept {
+  // A longer line left by a killed process would otherwise show its tail behind the new one.
+  if (!clear_holder_line(fd)) return;
+  const HolderLine line = make_holder_line();
+  std::size_t done = 0;
+  while (done < line.size) {
+    // The descriptor serves many guards in turn, so its own file offset is of no use here.
+    const ssize_t n = ::pwrite(fd, line.text.data() + done, line.size - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // No line is better than half a process id.
+      clear_holder_line(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 std::string_view NamespaceError::text() const {
   return kind == Kind::Invalid ? texts::kStateBaseInvalid : texts::kStateBaseUnavailable;
@@ -106,7 +174,8 @@
   if (!is_utf8(path.native())) return invalid;
   const fs::path lock_path = fs::path(path.string() + ".lock");
   // A lock file only this user's processes can open: one another user could open, they could
-  // hold for ever.
+  // hold for ever. The descriptor is open for writing too, which the holder line of a Guard
+  // needs, and that line is kept from other users in the same way.
   const auto opened = files::open_private_lock_file(lock_path);
   if (!opened) return unavailable;
   const int fd = *opened;
@@ -167,16 +236,25 @@
   return tl::unexpected(NamespaceLockError::StayedLocked);
 }
 
+// Takes over both locks, already held, and signs the lock file. Moving a Guard leaves the line as
+// it is: the lock is the same one, taken at the same time.
 StateNamespace::Guard::Guard(std::unique_lock<std::mutex> process_lock, int fd)
-    : process_lock_(std::move(process_lock)), fd_(fd) {}
+    : process_lock_(std::move(process_lock)), fd_(fd) {
+  write_holder_line(fd_);
+}
 
 StateNamespace::Guard::Guard(Guard&& other) noexcept
     : process_lock_(std::move(other.process_lock_)), fd_(std::exchange(other.fd_, -1)) {}
 
 // The file lock goes first, here, and the mutex follows with the members. In the other order,
 // another thread could lock through the same descriptor and lose that lock to this unlock.
+// The holder line is cleared before both: after the unlock the file may already carry the line of
+// the next process.
 StateNamespace::Guard::~Guard() {
-  if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  if (fd_ >= 0) {
+    clear_holder_line(fd_);
+    ::flock(fd_, LOCK_UN);
+  }
 }
 
 }  // namespace orvane::profile
